The file-bounds fuzz target barely checks sparse files near the program's size limit. An accepted read with missing or wrong bytes is not compared with the file, and the line reader is not tried on an oversized one. Check both, and report an incomplete setup write as such.

The byte comparison runs only under `read.ok && kind != 2`, so an accepted read of a sparse file is never compared with what the file holds. The guard on `readLines` also excludes kind 2 altogether. Its comment gives the cost of decoding 16 MiB of zeros as the reason, but that cost arises only when the read succeeds. A file over the bound is refused, so there should be nothing to decode, and the sparse kind is the cheap way to reach that refusal.

Take `data[0]` = 2, `data[2]` = 128, ten bytes of content and a bound of `vora::kMaxTextFileBytes`. `fileSize` is then 16777216, which is within the bound. If `readBytes` returned only the ten bytes with `ok` set, the present comparison would be skipped; the new one fails because 10 is not 16777216. With `data[2]` = 129, `fileSize` is 16777217 and the read must give `TooLarge`. Today `readLines` is not called for that input; afterwards it is, and it must fail with a message.

I build the expected bytes with `leftJustified`, using a zero fill and truncation. For the ordinary kinds `fileSize` is the content's size, so the result equals `content` and their comparison stays as strict as before. For a sparse file it gives the content followed by zeros, or the content cut short should it ever be longer than `fileSize`. Checking only the length would be cheaper, but it would accept wrong bytes. I keep skipping the decoding of a sparse file that was read successfully, since the reason in the comment still holds there.

The comparison relies on the content really being on disk, and `vorafuzz::writeFile` reports no failure. On a full scratch disk, a short write would look like a broken read. I therefore require the file's size to match the content right after the write, before the sparse case changes the size. An input at the exact bound and one a byte above it are the two worth keeping as seeds.

@@ -27,6 +27,8 @@
         VORA_FUZZ_REQUIRE(QFile::link(QStringLiteral("/dev/zero"), path));
     } else {
         vorafuzz::writeFile(path, content.constData(), size_t(content.size()));
+        // writeFile reports nothing: a full disk must not pass for a broken read below.
+        VORA_FUZZ_REQUIRE(QFile(path).size() == content.size());
         if (kind == 2) {
             // Sparse, around the program's bound.
             fileSize = vora::kMaxTextFileBytes + int(data[2]) - 128;
@@ -43,10 +45,16 @@
         VORA_FUZZ_REQUIRE(read.code != vora::FileError::None);
     if (regular && fileSize > bound)
         VORA_FUZZ_REQUIRE(read.code == vora::FileError::TooLarge);
-    if (read.ok && kind != 2)
-        VORA_FUZZ_REQUIRE(read.bytes == content);
+    if (read.ok) {
+        // What was written, filled with zeros (or cut) to the size of a sparse file.
+        const QByteArray stored = content.leftJustified(static_cast<qsizetype>(fileSize), '\0', true);
+        VORA_FUZZ_REQUIRE(read.bytes.size() == stored.size());
+        VORA_FUZZ_REQUIRE(read.bytes == stored);
+    }
 
-    if (bound == vora::kMaxTextFileBytes && kind != 2) { // decoding 16 MiB of zeros proves nothing more
+    // A sparse file within the bound is left out: decoding 16 MiB of zeros proves nothing more.
+    // One over the bound is refused before any decoding, and the lines must say so too.
+    if (bound == vora::kMaxTextFileBytes && (kind != 2 || !read.ok)) {
         const vora::ReadResult lines = vora::FileStore().readLines(path);
         VORA_FUZZ_REQUIRE(lines.ok == read.ok);
         VORA_FUZZ_REQUIRE(lines.ok || !lines.message.isEmpty());
